The evaluator tests call several of the conversions and comparisons directly, but other shared pieces that worksheet functions depend on have no direct check here. These are the equality behind `=`, the clean-up of numbers that are not finite, the turning of failures into error values, range counting and walking, names bound in the innermost LET scope, and the bounds on array elements and text. A regression there would only surface as a puzzling formula result. Please pin their documented behaviour, including values exactly at a limit, without changing the evaluator or weakening existing checks.

The evaluator's header promises more than its formulas show. `variant_eq`, `cell_val` and the scope functions `push_bindings`, `lookup_binding` and `pop_bindings` are each called directly in these tests, which is the right model: when such a check fails, it names the function at fault. The neighbours of those functions, which the worksheet functions share in the same way, deserve the same treatment.

Equality is the clearest example. The header declares two equalities: `variant_eq`, which is strict, and `formula_eq`, which relaxes it for blanks and for digits past the fifteenth. The loop at the end of the equality test calls only `variant_eq`. If somebody merged the two functions, a formula might change its answer with no sign of which rule had moved.

I therefore put both answers side by side in one table. For `0.1 + 0.2` against `0.3`, `variant_eq` has to say false and `formula_eq` true. For a blank against Integer 0 the pair is again false and true, while for a blank against Integer 1 both are false. Under the present lines no check asks both functions about the same pair, so the contrast is not stated anywhere near them.

I considered widening the existing equality table with another column. That would touch each of its rows, including pairs such as NaN with NaN where the header leaves me less sure of the relaxed answer. A separate, small table lets me choose pairs where both results follow from the documented rule.

`cell_val` is pinned by its debug text: `Str("abc")` for B2 and `Empty` for an absent cell. `cell_ref` makes a different promise, namely that it does not copy and that absent cells share one `Empty`. Comparing text cannot prove that, because a copy prints the same. I compare addresses instead: B2's reference must be the address of the stored value, and two absent cells must give the same address.

`finite_numbers` is the step that keeps NaN and the infinities out of cells. I pin positive infinity and NaN as `Error(Num)`, an infinity inside a list as `Error(Num)` beside an untouched `Integer(1)`, and the text "inf" as unchanged. The last one matters because a check by text rather than by kind would damage it.

The same function has a less obvious rule: the largest Integer becomes a Float, because that is where a number at 2^63 saturates. An input of 9223372036854775807 must come out as a Float equal to `0x1.0p63`. I compare the number itself rather than its printed form, so the check does not also depend on how large floats are written.

Failures travel as message texts, so their classification has to be exact. `propagate(ExcelError::NA)` carries "#N/A", and `failure_as_error` must turn it back into `Error(NA)`. A plain message such as "NA takes no arguments" becomes `Error(Value)`, and a value passes through as it is. An interrupt and excessive nesting must stay failures, since otherwise a stopped evaluation would look like an answer. I feed those two messages through their named constants rather than copy their wording. I do not install an interrupt check of my own, because the form of its type still has to be checked and the classification can be tested without it.

Ranges keep their corners as written, so normalising is where mistakes creep in. I use B3:A1, whose fields are columns 2 and 1 and rows 3 and 1. It must count 6 cells and open as 3 rows by 2 columns, and the value at row-major index 3 must be B2, which is "abc". Opening it must also charge exactly 6 visited cells. The whole 2^32 by 2^32 grid must count 2^64, which a 64-bit type cannot hold, so I compare inside `EXPECT_TRUE` instead of relying on the test library to print a 128-bit integer. The size limit gets both sides: 1,000,000 cells pass and 1,000,001 fail with the full message.

Walking stored cells is the sparse counterpart. For B1048576:A2 over the test sheet, the walk must give the indexes 0, 1, 2, 3, 5, 7, 9, 11, 13 and 15. The gaps show that a position refers to the whole range and not to the count of cells found so far. I also require the visits so far to stay below the number of sheet rows. I do not fix the exact cost, because the header promises only that it follows what the sheet stores and not how ordering those cells is priced.

The scope test that comes first already covers pushing and popping. What LET and the loops need is narrower: `bind_innermost` writes into the top scope, and `innermost_slot` finds a name only there. So with X bound to 1 outside and an empty scope inside, `innermost_slot("X")` must be null although `find_binding("X")` still gives 1. After binding X to 2 inside, changing the slot to 3 must be seen by `lookup_binding`, and leaving the inner scope must bring 1 back. I use `ScopeGuard` for both scopes, so a failed assertion cannot leave a name behind for a later test.

For the bounds, the comment above the visit test describes the limits on visited cells, and the header sets two more: 10,000,000 array elements and 256,000,000 bytes of text. Building that much in a test would be wasteful. The counters are public fields of `EvalCtx`, so I start them just short of the limit. A list holding "ab", 7 and one two-byte character costs 3 elements and 4 bytes. From 9,999,997 elements and 255,999,996 bytes it lands exactly on both limits and must be accepted.

With both limits used up, `=A1:A3+1` must fail with the message about array elements and `=A1&A2` with the one about text. Each formula is first evaluated with a fresh context, so a failure of the second run can only come from the spent counters. The resulting message must also satisfy `stops_evaluation`, which ties this part to the classification of failures above. Counting characters where bytes are meant would charge 3 instead of 4, and the equality with `kMaxJoinedBytes` would catch it.

All of this uses declarations the test already includes, so no include changes. The opening comment lists what the tests cover and would become incomplete, so it gains the shared helpers. The existing checks and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // Evaluator: operators, conversions, comparisons, error values, scopes, the
-// generator and the dispatch of function names.
+// generator, the dispatch of function names and the helpers that the
+// worksheet functions share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +233,28 @@
     for (const auto& [v, expected] : cases) EXPECT_EQ(eval::to_str(v), expected) << v.debug_text();
 }
 
+// A number no cell can hold becomes #NUM!, among the elements of a list too.
+TEST(FormulaEval, FiniteNumbers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<Variant, std::string> cases[] = {
+        {Variant(inf), "Error(Num)"},
+        {Variant(std::nan("")), "Error(Num)"},
+        {Variant(1.5), "Float(1.5)"},
+        {Variant("inf"), "Str(\"inf\")"},
+        {Variant(Array{Variant(int64_t{1}), Variant(-inf)}), "Array([Integer(1), Error(Num)])"},
+    };
+    for (const auto& [given, expected] : cases) {
+        Variant v = given;
+        eval::finite_numbers(v);
+        EXPECT_EQ(v.debug_text(), expected) << given.debug_text();
+    }
+    // The largest Integer is where 2^63 saturates: it becomes that Float.
+    Variant top(std::numeric_limits<int64_t>::max());
+    eval::finite_numbers(top);
+    ASSERT_TRUE(top.is_float());
+    EXPECT_EQ(top.as_float(), 0x1.0p63);
+}
+
 TEST(FormulaEval, Truth) {
     const std::pair<Variant, bool> cases[] = {
         // clang-format off
@@ -268,10 +291,35 @@
         EXPECT_EQ(eval::variant_eq(c.a, c.b), c.equal) << c.a.debug_text() << " " << c.b.debug_text();
 }
 
+// The `=` operator differs from variant_eq for blanks and for digits past
+// the fifteenth.
+TEST(FormulaEval, FormulaEq) {
+    struct EqCase {
+        Variant a, b;
+        bool strict, relaxed;
+    };
+    const EqCase cases[] = {
+        {Variant(), Variant(int64_t{0}), false, true},
+        {Variant(), Variant(false), false, true},
+        {Variant(""), Variant(), false, true},
+        {Variant(), Variant(int64_t{1}), false, false},
+        {Variant(0.1 + 0.2), Variant(0.3), false, true},
+        {Variant("abc"), Variant("ABC"), true, true},
+        {Variant("1"), Variant(int64_t{1}), false, false},
+    };
+    for (const EqCase& c : cases) {
+        EXPECT_EQ(eval::variant_eq(c.a, c.b), c.strict) << c.a.debug_text() << " " << c.b.debug_text();
+        EXPECT_EQ(eval::formula_eq(c.a, c.b), c.relaxed) << c.a.debug_text() << " " << c.b.debug_text();
+    }
+}
+
 TEST(FormulaEval, CellVal) {
     EXPECT_EQ(eval::cell_val(kCells, 2, 2).debug_text(), "Str(\"abc\")");
     EXPECT_EQ(eval::cell_val(kCells, 9, 9).debug_text(), "Empty");
     EXPECT_EQ(eval::cell_val(CellMap{}, 1, 1).debug_text(), "Empty");
+    // cell_ref reads in place; absent cells share one Empty.
+    EXPECT_EQ(&eval::cell_ref(kCells, 2, 2), &kCells.find(CellPos{2, 2})->second.value);
+    EXPECT_EQ(&eval::cell_ref(kCells, 9, 9), &eval::cell_ref(kCells, 10, 9));
 }
 
 TEST(FormulaDispatch, NamesAndTables) {
@@ -357,6 +405,23 @@
         {"=NA(1)", "fail: NA takes no arguments"},
     };
     check(cases, kCells);
+}
+
+// A failure with an error's text is that error and any other is #VALUE!, but
+// one that ends the evaluation stays a failure.
+TEST(FormulaDispatch, FailuresAsErrors) {
+    const eval::EvalCtx ctx{kCells};
+    for (ExcelError e : {ExcelError::DivZero, ExcelError::NA, ExcelError::Value, ExcelError::Num}) {
+        EXPECT_TRUE(eval::is_error_signal(error_text(e))) << error_text(e);
+        EXPECT_EQ(outcome(eval::failure_as_error(eval::propagate(e), ctx)), Variant(e).debug_text());
+    }
+    EXPECT_FALSE(eval::is_error_signal("NA takes no arguments"));
+    EXPECT_EQ(outcome(eval::failure_as_error(fail("NA takes no arguments"), ctx)), "Error(Value)");
+    EXPECT_EQ(outcome(eval::failure_as_error(Variant(int64_t{3}), ctx)), "Integer(3)");
+    for (std::string_view stop : {std::string_view(eval::kInterrupted), eval::kNestedTooDeeply}) {
+        EXPECT_TRUE(eval::stops_evaluation(stop, ctx)) << stop;
+        EXPECT_EQ(outcome(eval::failure_as_error(fail(std::string(stop)), ctx)), "fail: " + std::string(stop));
+    }
 }
 
 // The evaluation knows its own cell: ROW() and COLUMN() give its position.
@@ -397,6 +462,32 @@
         {"=SUM(A1:A1000000)", "Integer(0)"},
     };
     check(cases);
+}
+
+// Ranges are counted and read by their normalised corners; a walk over what
+// they store keeps each cell's position in the whole range.
+TEST(FormulaEval, RangeWalks) {
+    EXPECT_TRUE(eval::range_cell_count({2, 3, 1, 1}) == 6);
+    EXPECT_TRUE(eval::range_cell_count({0, 0, UINT32_MAX, UINT32_MAX}) == (static_cast<unsigned __int128>(1) << 64));
+    EXPECT_TRUE(eval::check_range_size(eval::kMaxRangeCells));
+    auto large = eval::check_range_size(eval::kMaxRangeCells + 1);
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error(), "Range too large (1000001 cells); maximum is 1,000,000");
+
+    eval::EvalCtx ctx{kCells};
+    auto view = eval::RangeView::open({2, 3, 1, 1}, ctx);  // B3:A1
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->rows(), 3u);
+    EXPECT_EQ(view->cols(), 2u);
+    EXPECT_EQ(view->at(3).debug_text(), "Str(\"abc\")");  // row by row: B2
+    EXPECT_EQ(ctx.cells_visited, 6u);
+
+    auto stored = eval::stored_cells({2, kMaxRow, 1, 2}, ctx);  // B1048576:A2
+    ASSERT_TRUE(stored);
+    std::vector<uint64_t> places;
+    for (const eval::StoredCell& c : *stored) places.push_back(c.index);
+    EXPECT_EQ(places, (std::vector<uint64_t>{0, 1, 2, 3, 5, 7, 9, 11, 13, 15}));
+    EXPECT_LT(ctx.cells_visited, uint64_t{kMaxRow});  // never the range's area
 }
 
 TEST(FormulaScopes, PushLookupPop) {
@@ -426,6 +517,27 @@
     EXPECT_EQ(eval::binding_depth(), 0u);
 }
 
+// Names are bound and rewritten in the innermost scope alone.
+TEST(FormulaScopes, InnermostScope) {
+    EXPECT_FALSE(eval::has_bindings());
+    eval::Scope outer;
+    outer.set("X", Variant(int64_t{1}));
+    eval::ScopeGuard outer_guard(std::move(outer));
+    EXPECT_TRUE(eval::has_bindings());
+    {
+        eval::ScopeGuard inner_guard(eval::Scope{});
+        EXPECT_EQ(eval::innermost_slot("X"), nullptr);  // bound further out
+        EXPECT_EQ(eval::find_binding("X")->debug_text(), "Integer(1)");
+        eval::bind_innermost("X", Variant(int64_t{2}));
+        Variant* slot = eval::innermost_slot("X");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->debug_text(), "Integer(2)");
+        *slot = Variant(int64_t{3});
+        EXPECT_EQ(eval::lookup_binding("X")->debug_text(), "Integer(3)");
+    }
+    EXPECT_EQ(eval::find_binding("X")->debug_text(), "Integer(1)");
+}
+
 TEST(FormulaRandom, Generator) {
     EXPECT_EQ(eval::rand_seed(0, 0), 0x9E3779B97F4A7C15ULL);
     EXPECT_EQ(eval::rand_seed(-1, 0), 0xDEADBEEFCAFE1234ULL);
@@ -510,6 +622,36 @@
     // Many long joins inside a loop meet the bound on the bytes joined.
     EXPECT_EQ(run(std::string("=REDUCE(0, A1:A1000000, LAMBDA(acc, x, ") + doubling(14, "a", "LEN0") + "))"),
               "fail: Formula builds too much text; maximum is 256,000,000 bytes");
+}
+
+// Array elements built and text bytes kept have bounds of their own: what
+// just fits passes, more fails, and that failure ends the evaluation.
+TEST(FormulaEval, ElementAndTextBounds) {
+    // Three elements; four bytes of text, the last character taking two.
+    const Variant list(Array{Variant("ab"), Variant(int64_t{7}), Variant("\xC3\xA9")});
+    EXPECT_EQ(eval::element_count(list), 3u);
+    EXPECT_EQ(eval::element_count(Variant("ab")), 0u);
+    eval::EvalCtx ctx{kCells};
+    ctx.elements_built = eval::kMaxArrayElements - 3;
+    ctx.bytes_joined = eval::kMaxJoinedBytes - 4;
+    EXPECT_TRUE(eval::charge_elements(ctx, list));
+    EXPECT_TRUE(eval::charge_text(ctx, list));
+    EXPECT_EQ(ctx.elements_built, eval::kMaxArrayElements);
+    EXPECT_EQ(ctx.bytes_joined, eval::kMaxJoinedBytes);
+    // Both bounds are used up now; a fresh evaluation still succeeds.
+    const Case cases[] = {
+        {"=A1:A3+1", "Formula builds too many array elements; maximum is 10,000,000"},
+        {"=A1&A2", "Formula builds too much text; maximum is 256,000,000 bytes"},
+    };
+    for (const Case& c : cases) {
+        auto tree = formula::parser::parse(c.formula);
+        ASSERT_TRUE(tree) << c.formula;
+        EXPECT_TRUE(eval::evaluate(*tree, kCells)) << c.formula;
+        auto spent = eval::evaluate(*tree, ctx);
+        ASSERT_FALSE(spent) << c.formula;
+        EXPECT_EQ(spent.error(), c.expected) << c.formula;
+        EXPECT_TRUE(eval::stops_evaluation(spent.error(), ctx)) << c.formula;
+    }
 }
 
 // One evaluation visits at most 100,000,000 cells over all its range walks,
